In the grid, the mark of an already imported photo is a dark green disc laid directly on the picture. On foliage or other dark green areas its edge disappears. The mark should stand out from the photo whatever colours lie beneath it, so that imported photos are recognised at a glance.

draw_tick selects a null pen and the green brush, then draws one Ellipse, so the disc has no outline and its RGB(0x2e, 0x7d, 0x32) pixels touch the photo's own pixels. Where the photo has a similar colour, the disc has no visible edge and what remains is a thin white tick that looks like part of the picture. The main window requests the mark for every photo whose imported_as is not empty, so this is how a person tells imported photos from the others.

I want a white rim around the disc, because white already belongs to the mark and contrasts with the dark green on its inner side. On a white photo the rim merges with the picture, but there the green disc stands out by itself. The simplest way is to draw a slightly larger white ellipse first and the green one over it. Replacing the null pen with a white one is the obvious alternative, but a pen stroke is centred on the ellipse's edge, so it would eat into the green and make the disc smaller. Both ellipses use the same null pen, so any rounding at their right and bottom edges is the same and the rim stays even.

The rim has to fit in the margin of size / 6 between the disc and the picture's edge. I take size / 12, which is half that margin rounded down. Since size is at least 12, the rim is never thinner than one pixel and needs no separate minimum. The white brush is a stock object, so there is nothing more to delete, and old_brush still receives the brush that the DC had at the start.

For a 96 by 72 thumbnail, size is 18 and top is 72 - 18 - 3 = 51. On a photo filled with the disc's own green, the present code shows the tick alone. With the rim, a white ellipse begins at row 50, one pixel outside the disc, and ends short of the bottom edge. A 40 by 40 thumbnail has a disc of 12 and also gets a one-pixel rim. A test should use such a green photo and check for white just left of the disc at its middle row, for green inside it, and for untouched photo pixels along the picture's right and bottom edges.

@@ -58,7 +58,8 @@
     ::DeleteDC(dc);
 }
 
-// A green disc with a white tick in the bottom right corner.
+// A green disc with a white tick in the bottom right corner. A white rim around the disc sets it off
+// from the photo, which may be as green as the disc itself.
 void draw_tick(HDC dc, int width, int height) {
     // A quarter of the smaller side, at least 12: a 96 by 72 thumbnail gets an 18-pixel disc, a 40
     // by 40 one gets 12.
@@ -69,8 +70,15 @@
     const int top = height - size - size / 6;
     HBRUSH green = ::CreateSolidBrush(RGB(0x2e, 0x7d, 0x32));
     HPEN none = ::CreatePen(PS_NULL, 0, 0);
-    HGDIOBJ old_brush = ::SelectObject(dc, green);
+    // The rim is a twelfth of the disc, half the margin, so it stays inside the picture: 1 pixel for
+    // a disc of 12 or 18, 2 for one of 24.
+    const int rim = size / 12;
     HGDIOBJ old_pen = ::SelectObject(dc, none);
+    // The rim is what a larger white disc leaves showing around the green one. Neither has an
+    // outline, so the rim is equally wide on all sides.
+    HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+    ::Ellipse(dc, left - rim, top - rim, left + size + rim, top + size + rim);
+    ::SelectObject(dc, green);
     ::Ellipse(dc, left, top, left + size, top + size);
     LOGBRUSH white{BS_SOLID, RGB(0xFF, 0xFF, 0xFF), 0};
     // The tick's width is an eighth of the disc, at least 2.
